VtsXmlReader hands out tokens for input it should leave to the fallback parser. It skips a declaration naming another encoding. It lets through broken UTF-8, characters XML forbids (raw or as references), malformed names, "--" inside comments, "]]>" in plain text and a misplaced XML declaration. For these, next() should return Unsupported, so that a damaged or differently encoded part isn't silently loaded as wrong cell text. Two accepted inputs also come out wrong: CDATA should have its line ends read as LF, and a tab or line feed written as a character reference in an attribute should survive.

The reader has a simple contract with its callers: either its tokens are right, or it returns Unsupported and the part is read again with QXmlStreamReader. Being too strict costs a second read, while being too lenient costs wrong data, because once the reader has accepted a part nobody checks it again. So whenever I am unsure about some input, the safe answer is to refuse it.

The worst case today is the encoding. Every processing instruction is skipped up to "?>", and the XML declaration has the same form, so its content is never examined. Take a part that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and has the single byte 0xE9 as the text of an element. The present lines skip the declaration and hand out a one-byte string holding 0xE9. toQString then decodes that string as UTF-8, so the é is lost. With the new lines the first next() returns Unsupported, and the fallback parser gets to interpret the encoding.

The second cause is that the bytes themselves are never checked. If raw holds no '&', '<' or '\r', decode assigns it unchanged, so a truncated UTF-8 sequence or a 0x01 byte goes straight into the result. Character references have a similar hole: the present test rejects zero and the surrogates, but `&#1;` passes and yields a 0x01 character, although XML 1.0 allows no such character even as a reference.

I considered checking the whole buffer once in the constructor. That would be short, but it adds a full pass before the first token, and it would still leave the grammar checks in next(). Checking each piece where it is consumed fits the way the reader works, and a caller that stops early pays nothing for the rest. So isXmlText runs at the top of decode, which covers both text and attribute values, and it also runs on CDATA, comments, instructions and names.

isXmlText decodes each multi-byte sequence instead of only looking at the shape of its bytes. That lets it reject overlong forms through a least value for each length, and it can pass the resulting code point to isXmlChar. The character reference branch uses the same isXmlChar, so a raw character and a referenced one follow a single rule: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. ASCII bytes take a short path, which matters because worksheet parts are mostly ASCII.

The declaration is best handled in the constructor, since only there is it known that m_p stands at the beginning of the input, just after an optional byte-order mark. No new member is needed: on a bad declaration the constructor sets m_failed, and next() already reports that flag. I accept version 1.0, an optional encoding equal to UTF-8 in any letter case, and an optional standalone of yes or no, in that order. A different encoding or anything malformed goes to the fallback.

Because a good declaration is consumed there, next() can refuse any instruction whose target is `xml` in any letter case. This catches a declaration after leading white space or inside the root. Targets that merely begin with those letters, such as `xml-stylesheet`, remain fine because the whole target is compared. `<?xml?>` has no space after the target, so the constructor leaves it alone and next() refuses it, which is right for a declaration without a version.

For names, isNameChar is a list of excluded characters, so `<1a>` or `<a:>` opens an element today. I turn it into a list of allowed ASCII characters and let every byte from 0x80 up through, as now. isQName then requires a proper first character for the prefix and the local part, allows at most one colon, and checks the bytes with isXmlText. It judges the form of a name only; I do not classify letters beyond ASCII, because valid UTF-8 in a name is already accepted and ought to stay accepted.

Comments need a change in the search. The present lines look for "-->", so `<!-- a -- b -->` passes, although XML forbids a double dash inside a comment. If I search for "--" and require '>' right behind it, the first double dash must also be the end. `<!---->` is still an empty comment, and `<!-->` is still open, so the existing comment about the opening mark stays true. In plain text the sequence "]]>" is equally forbidden, but it is legal in an attribute value, so that test belongs at the text run and not in decode.

Two differences concern input that is rightly accepted but comes out wrong. The first is CDATA, which is assigned byte for byte. The content `a`, CR, LF, `b` yields four characters today, while XML has line ends arrive as a single LF, so the result should be `a`, LF, `b`. A lone CR also becomes LF. The new helper copies whole stretches between carriage returns, so a section without any costs one search and one append.

The second is the order of work in attribute values. Today decode runs first and the loop then turns every tab and line feed into a space, including those that came from references. For `k="x&#10;y"` that gives `x y`, although the author wrote the reference precisely to keep the break. Folding the raw value before decode gives `x`, LF, `y`, while a literal line feed in the same place still becomes a space. A literal CR LF pair still gives one space, because the pair is first reduced to one LF. The extra string is filled only when the raw value holds a tab, CR or LF, which is rare.

This last point is the one result that changes for attribute values that are accepted both before and after. Callers read references, types and indexes through attribute(), where such breaks have no business, so I expect no effect there; display names held in attributes would probably gain their intended break. The comment above decode also needs a correction, because a failed character check now returns before `out` is touched.

Tests should pin down both directions. Refused inputs are the ISO-8859-1 declaration, a declaration after a blank, a lone 0xE9 in text, an overlong sequence such as C0 80, `&#1;`, `&#xFFFE;`, `<1a/>`, `<a:b:c/>`, a comment with an inner double dash, and "]]>" in text. For a bad declaration at the very start, the test should expect Unsupported from the first call; for the others, Unsupported arrives when the reader reaches the offending piece.

Accepted inputs deserve the same care, since refusing too much would quietly send every workbook down the slow path. I would test a declaration with a lower-case `utf-8`, single quotes and `standalone="yes"`, one after a byte-order mark, an `xml-stylesheet` instruction, a non-ASCII element name, and characters at the edges of the allowed ranges. Two more cases fix the exact strings for CDATA line ends and for `&#9;` and `&#10;` in an attribute next to their literal counterparts.

@@ -4,6 +4,10 @@
  * attribute values are decoded into strings the reader owns and later calls overwrite. A stack of
  * open qualified names checks the nesting, and a flag turns a self-closing tag into a Start
  * followed by an End. The first failure sticks: from then on next() returns Unsupported.
+ *
+ * The bytes must be UTF-8 and hold only characters that XML 1.0 allows. A declaration that names
+ * another encoding, or a piece of markup that breaks the grammar checked here, counts as a failure,
+ * so that the caller's full parser decides instead of this reader passing on wrong text.
  */
 #include "platform/workbook/core/VtsXml.h"
 
@@ -18,15 +22,181 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The characters XML 1.0 allows in a document, whether written directly or as a reference.
+bool isXmlChar(unsigned cp)
+{
+    if (cp < 0x20)
+        return cp == '\t' || cp == '\n' || cp == '\r';
+    return cp <= 0xD7FF || (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// True when `s` is well-formed UTF-8 and every character in it is allowed. `least` is the smallest
+// value that needs a sequence of that length; anything below it is an overlong form such as C0 80.
+bool isXmlText(std::string_view s)
+{
+    const char *p = s.data();
+    const char *end = p + s.size();
+    while (p < end) {
+        const unsigned lead = static_cast<unsigned char>(*p);
+        if (lead < 0x80) {
+            if (!isXmlChar(lead))
+                return false;
+            ++p;
+            continue;
+        }
+        int more;
+        unsigned cp;
+        unsigned least;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            cp = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            cp = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            cp = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return false; // a following byte without a lead, or no UTF-8 byte at all
+        }
+        if (end - p <= more)
+            return false;
+        for (int i = 1; i <= more; ++i) {
+            const unsigned b = static_cast<unsigned char>(p[i]);
+            if ((b & 0xC0) != 0x80)
+                return false;
+            cp = (cp << 6) | (b & 0x3F);
+        }
+        if (cp < least || !isXmlChar(cp))
+            return false;
+        p += more + 1;
+    }
+    return true;
+}
+
+// Bytes from 0x80 up belong to characters beyond ASCII. They are taken as name characters without
+// sorting letters from signs; isQName still checks that they are sound UTF-8.
+bool isNameStart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
 bool isNameChar(char c)
 {
-    return !isSpace(c) && c != '/' && c != '>' && c != '=' && c != '<' && c != '"' && c != '\'' && c != '&';
+    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+}
+
+// A name with at most one colon, where the prefix and the local part each start like a name.
+bool isQName(std::string_view q)
+{
+    if (q.empty() || !isNameStart(q.front()))
+        return false;
+    const size_t colon = q.find(':');
+    if (colon != std::string_view::npos) {
+        if (colon + 1 == q.size() || !isNameStart(q[colon + 1]))
+            return false;
+        if (q.find(':', colon + 1) != std::string_view::npos)
+            return false;
+    }
+    return isXmlText(q);
 }
 
 std::string_view localName(std::string_view q)
 {
     const size_t colon = q.find(':');
     return colon == std::string_view::npos ? q : q.substr(colon + 1);
+}
+
+// Compares ASCII letters without regard to case; `lower` must be given in lower case.
+bool equalsIgnoringCase(std::string_view s, std::string_view lower)
+{
+    if (s.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i] >= 'A' && s[i] <= 'Z' ? char(s[i] - 'A' + 'a') : s[i];
+        if (c != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// `body` is what stands between "<?xml" and "?>". The version must come first, then the encoding
+// and standalone, both optional. Only UTF-8 is read here.
+bool isPlainDeclaration(std::string_view body)
+{
+    int stage = 0; // 1 after the version, 2 after the encoding, 3 after standalone
+    size_t i = 0;
+    const auto skipSpace = [&] {
+        while (i < body.size() && isSpace(body[i]))
+            ++i;
+    };
+    for (;;) {
+        const size_t s = i;
+        skipSpace();
+        if (i == body.size())
+            return stage > 0;
+        if (i == s)
+            return false;
+        const size_t n0 = i;
+        while (i < body.size() && isNameChar(body[i]))
+            ++i;
+        const std::string_view name = body.substr(n0, i - n0);
+        skipSpace();
+        if (i == body.size() || body[i] != '=')
+            return false;
+        ++i;
+        skipSpace();
+        if (i == body.size() || (body[i] != '"' && body[i] != '\''))
+            return false;
+        const size_t close = body.find(body[i], i + 1);
+        if (close == std::string_view::npos)
+            return false;
+        const std::string_view value = body.substr(i + 1, close - i - 1);
+        i = close + 1;
+        if (name == "version" && stage == 0 && value == "1.0")
+            stage = 1;
+        else if (name == "encoding" && stage == 1 && equalsIgnoringCase(value, "utf-8"))
+            stage = 2;
+        else if (name == "standalone" && (stage == 1 || stage == 2) && (value == "yes" || value == "no"))
+            stage = 3;
+        else
+            return false;
+    }
+}
+
+// `body` is what stands between "<?" and "?>". The target xml is reserved for the declaration,
+// which the constructor has already consumed if it stood in its proper place.
+bool isPlainInstruction(std::string_view body)
+{
+    size_t n = 0;
+    while (n < body.size() && isNameChar(body[n]))
+        ++n;
+    const std::string_view target = body.substr(0, n);
+    if (!isQName(target) || equalsIgnoringCase(target, "xml"))
+        return false;
+    return (n == body.size() || isSpace(body[n])) && isXmlText(body);
+}
+
+// Both CR LF and a lone CR come out as one LF.
+void normaliseLineEnds(std::string_view raw, std::string *out)
+{
+    out->clear();
+    size_t from = 0;
+    for (;;) {
+        const size_t cr = raw.find('\r', from);
+        if (cr == std::string_view::npos) {
+            out->append(raw.substr(from));
+            return;
+        }
+        out->append(raw.substr(from, cr - from));
+        out->push_back('\n');
+        from = cr + 1;
+        if (from < raw.size() && raw[from] == '\n')
+            ++from;
+    }
 }
 
 // The lead byte carries the top bits and each following byte six more: 0xE9 gives C3 A9, 0x20AC
@@ -58,14 +228,26 @@
     // A byte-order mark is allowed before the declaration.
     if (m_end - m_p >= 3 && std::memcmp(m_p, "\xEF\xBB\xBF", 3) == 0)
         m_p += 3;
+    // The declaration may stand only here, so it is read here; next() refuses one that comes later.
+    const std::string_view rest(m_p, size_t(m_end - m_p));
+    if (rest.size() > 5 && rest.substr(0, 5) == "<?xml" && isSpace(rest[5])) {
+        const size_t close = rest.find("?>");
+        if (close == std::string_view::npos || !isPlainDeclaration(rest.substr(5, close - 5)))
+            m_failed = true;
+        else
+            m_p += close + 2;
+    }
     m_stack.reserve(16);
     m_attrs.reserve(8);
 }
 
-// Works in one pass that either copies a character or replaces a whole reference. On false, `out`
-// holds just the part decoded so far, so the result must be dropped.
+// Checks the characters first, then works in one pass that either copies a character or replaces a
+// whole reference. On false, `out` holds its old content or just the part decoded so far, so the
+// result must be dropped.
 bool VtsXmlReader::decode(std::string_view raw, std::string *out) const
 {
+    if (!isXmlText(raw))
+        return false;
     if (raw.find_first_of("&<\r") == std::string_view::npos) {
         out->assign(raw);
         return true;
@@ -117,7 +299,7 @@
                 if (cp > 0x10FFFF)
                     return false;
             }
-            if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF))
+            if (!isXmlChar(cp)) // a reference cannot bring in what may not be written directly
                 return false;
             appendUtf8(out, cp);
         } else {
@@ -161,7 +343,8 @@
                         return fail();
                 continue;
             }
-            if (!decode(raw, &m_text))
+            // "]]>" may not stand in plain text, though an attribute value may hold it.
+            if (raw.find("]]>") != std::string_view::npos || !decode(raw, &m_text))
                 return fail();
             return Text;
         }
@@ -169,8 +352,9 @@
         if (m_end - m_p >= 4 && std::memcmp(m_p, "<!--", 4) == 0) {
             // The search starts behind the opening mark so that its own dashes cannot serve as the
             // end: "<!-->" is still open.
-            const char *e = static_cast<const char *>(memmem(m_p + 4, size_t(m_end - m_p - 4), "-->", 3));
-            if (!e)
+            // A double dash is allowed only as part of the end, so the first one has to be the end.
+            const char *e = static_cast<const char *>(memmem(m_p + 4, size_t(m_end - m_p - 4), "--", 2));
+            if (!e || m_end - e < 3 || e[2] != '>' || !isXmlText(std::string_view(m_p + 4, size_t(e - m_p - 4))))
                 return fail();
             m_p = e + 3;
             continue;
@@ -179,13 +363,17 @@
             const char *e = static_cast<const char *>(memmem(m_p + 9, size_t(m_end - m_p - 9), "]]>", 3));
             if (!e || m_stack.empty())
                 return fail();
-            m_text.assign(m_p + 9, size_t(e - m_p - 9));
+            // References stay as written in CDATA, but line ends read as LF like everywhere else.
+            const std::string_view raw(m_p + 9, size_t(e - m_p - 9));
+            if (!isXmlText(raw))
+                return fail();
+            normaliseLineEnds(raw, &m_text);
             m_p = e + 3;
             return Text;
         }
         if (m_end - m_p >= 2 && m_p[1] == '?') {
             const char *e = static_cast<const char *>(memmem(m_p + 2, size_t(m_end - m_p - 2), "?>", 2));
-            if (!e)
+            if (!e || !isPlainInstruction(std::string_view(m_p + 2, size_t(e - m_p - 2))))
                 return fail();
             m_p = e + 2;
             continue;
@@ -215,7 +403,7 @@
         const char *n0 = q;
         while (q < m_end && isNameChar(*q))
             ++q;
-        if (q == n0 || (m_stack.empty() && m_sawRoot))
+        if (!isQName(std::string_view(n0, size_t(q - n0))) || (m_stack.empty() && m_sawRoot))
             return fail();
         const std::string_view qname(n0, size_t(q - n0));
         m_attrs.clear();
@@ -246,7 +434,7 @@
             const std::string_view aname(a0, size_t(q - a0));
             while (q < m_end && isSpace(*q))
                 ++q;
-            if (aname.empty() || q >= m_end || *q != '=')
+            if (!isQName(aname) || q >= m_end || *q != '=')
                 return fail();
             ++q;
             while (q < m_end && isSpace(*q))
@@ -258,13 +446,20 @@
             const char *v1 = static_cast<const char *>(std::memchr(q, quote, size_t(m_end - q)));
             if (!v1)
                 return fail();
+            // Attribute values normalise white space characters to spaces. This happens before the
+            // references are expanded, so a line feed written as &#10; is kept.
+            std::string_view raw(v0, size_t(v1 - v0));
+            std::string folded;
+            if (raw.find_first_of("\t\n\r") != std::string_view::npos) {
+                normaliseLineEnds(raw, &folded);
+                for (char &c : folded)
+                    if (c == '\t' || c == '\n')
+                        c = ' ';
+                raw = folded;
+            }
             std::string value;
-            if (!decode(std::string_view(v0, size_t(v1 - v0)), &value))
-                return fail();
-            // Attribute values normalise white space characters to spaces.
-            for (char &c : value)
-                if (c == '\t' || c == '\n')
-                    c = ' ';
+            if (!decode(raw, &value))
+                return fail();
             // Qualified names are compared, so r and x:r may stand together; attribute("r") then
             // returns whichever came first.
             for (const auto &a : m_attrs)
